Every client of /ws/alerts gets each alert change of every site its user may see, in both frame types. A client that shows one site, or only new alerts, has to sort out the rest itself. Let the upgrade URL's query narrow the socket: "clientId" names a site and "type" a frame type ("alert" or "alert_status"), each repeatable. Naming a site must not grant access to it. A missing key, or one with only empty values, narrows nothing. A socket that asks for an unknown type is closed as a policy violation with the reason "unknown type". Frame contents stay the same.

At present publish() has a single rule for choosing recipients. It goes through m_sessions, looks the user up with findById(), and keeps the session id when the user exists, is not disabled and passes canSeeSite() for change.clientId. Nothing in that decision comes from the client. Two sockets of the same user therefore always get the same frames, whatever each of them is meant to display.

The cause is that a Session has nowhere to keep a preference. It holds userId, the socket and the gate, and accept() fills these from the bearer token, the socket and the server's fault switch. The request URL is also on the socket at that point, but accept() does not look at its query. So the information can already arrive with the connection, and it only has to be read and remembered.

I use the query of the upgrade URL rather than a message sent after connecting. A message would open a window in which unwanted frames arrive before the preference is known, and it would need its own format and error answers. The query is known before the session enters the map, so the first change published to the session is already filtered. The key names come from the frames themselves: "clientId" and "type" are members that each frame carries, so a client can use the same words for asking and for reading.

Repeating a key is the simplest way to name several values. QUrlQuery::allQueryItemValues() returns all of them, fully decoded, so I need no separator and no escaping rule of my own. Empty values are removed, because "clientId=" most likely comes from a client that fills in a template without having chosen a site. Treating it as a site with an empty name would silence that socket, so I treat it as if the key were absent.

The two keys combine as one would expect: a change must match one of the named sites and one of the named types, and an empty list accepts anything. I put this in a small wants() member of Session, next to the lists it reads. A session without a query has two empty lists, so wants() returns true for every change and the recipients are chosen as they are today.

Access has to remain a separate question. I apply the filter inside the collecting loop and leave the existing condition with canSeeSite() after it, so a session must pass both. A client that names a site its user may not see gets nothing from that site. I do not refuse such a connection in accept(), because access is read afresh for each change. A role granted later then takes effect on a socket that is already open, just as it does for a socket with no query.

An unknown type is different, because no later event can make it valid. With "type=alerts" the socket would stay open and never receive a frame, which looks exactly like a quiet plant and is hard to track down. I close it with the reason "unknown type". This happens in accept(), because the upgrade check is called with only the path and the headers. The token is examined first, so a socket without a valid user still closes with "unauthorized", even if its type is wrong as well.

The unauthorized branch already closes the socket with CloseCodePolicyViolated, releases it and calls deleteLater(). The second refusal needs the same three steps, so I move them into a helper that takes the reason. Both refusals use the same close code, and the reason text tells them apart. A client that takes this code to mean a lost sign-in would probably have to look at the reason too, but only if it sends a type that does not exist.

The filter also needs the frame's type before the recipients are collected. Today the text is written as a literal in each of the three cases of the switch. I define the two texts once and use them for checking the query, for filtering and for writing the frame, so that they cannot drift apart. The member "type" is still set before "status", which keeps the order of the serialized members as it is. The switch then has only the status left to set.

Take a user who may see north-works and south-works and who connects with "?clientId=north-works&type=alert". Suppose an alert is created at south-works. Under the present lines canSeeSite() is true and the session id is collected, so the client gets a frame of type "alert". Under the new lines sites holds just "north-works", wants() returns false and the session is skipped. An alert created at north-works passes both lists and still goes out. When that alert is acknowledged, its type is "alert_status", which is not in types, so this client does not get the frame, whereas today it does.

Some details follow from plain string comparison. Site names and types are case-sensitive, so "type=Alert" is refused and "clientId=North-Works" matches no slug written in lower case. A misspelt site is not reported, because accept() has Accounts at hand but no list of the sites that exist. The endpoint's sent() is documented as the frames that went out, and a filtered session should add nothing to it, since its id is never collected for that change.

A test should open several sockets for one user: one without a query, one with a single site, one with two sites and one with a type. It should then cause a created and an acknowledged change at each site and compare what each socket receives. It should also pin down that "clientId=" behaves like no query, that naming a site the user may not see yields no frame, and that "type=alerts" ends in a close with the reason "unknown type" and leaves no open session. Finally, the exact text of one frame of each type is worth fixing, because the type is now written in a different place.

@@ -5,6 +5,11 @@
  * calls publish(), which picks the recipients and writes through their gates. A session ends when
  * its socket reports disconnected, and a send can trigger that, so the session map may change in
  * the middle of a publish.
+ *
+ * A client may narrow its socket in the query of the upgrade URL: "clientId" names a site and
+ * "type" a frame type ("alert" or "alert_status"), and either may be repeated to name several, as
+ * in "?clientId=north-works&clientId=south-works&type=alert". A key that is absent or has only
+ * empty values narrows nothing.
  */
 #include "sim/alerts/alert_socket_endpoint.h"
 
@@ -13,6 +18,8 @@
 #include "sim/plant/plant_routes.h"
 #include "sim/server/json_io.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <boost/json.hpp>
@@ -21,13 +28,47 @@
 
 namespace {
 const QString kPath = QStringLiteral("/ws/alerts");
+// The "type" of a frame, as it is sent and as a client's query names it.
+const QString kAlertType = QStringLiteral("alert");
+const QString kStatusType = QStringLiteral("alert_status");
+
+// Every value the query gives for the key, without the empty ones.
+QStringList queryValues(const QUrlQuery &query, const QString &key)
+{
+    QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    values.removeAll(QString());
+    return values;
+}
+
+bool areFrameTypes(const QStringList &types)
+{
+    for (const QString &type : types)
+        if (type != kAlertType && type != kStatusType)
+            return false;
+    return true;
+}
+
+// Closes a socket that gets no session; the object itself goes on a later turn.
+void refuse(std::unique_ptr<QWebSocket> socket, const QString &reason)
+{
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+    socket.release()->deleteLater();
+}
 }
 
 // Members are destroyed in reverse order, so the gate goes before the socket it was made for.
 struct AlertSocketEndpoint::Session {
     QString userId;
+    // What the client's query asked for; an empty list leaves nothing out.
+    QStringList sites;
+    QStringList types;
     std::unique_ptr<QWebSocket> socket;
     std::unique_ptr<FrameGate> gate;
+
+    bool wants(const QString &site, const QString &type) const
+    {
+        return (sites.isEmpty() || sites.contains(site)) && (types.isEmpty() || types.contains(type));
+    }
 };
 
 AlertSocketEndpoint::AlertSocketEndpoint(HttpServer &server, Accounts &accounts, AlertBook &book)
@@ -65,12 +106,21 @@
     // user.
     User *user = header.startsWith("Bearer ") ? m_accounts.userForIdToken(header.mid(7).trimmed()) : nullptr;
     if (!user) {
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unauthorized"));
-        socket.release()->deleteLater();
+        refuse(std::move(socket), QStringLiteral("unauthorized"));
+        return;
+    }
+    const QUrlQuery query(socket->requestUrl());
+    const QStringList types = queryValues(query, QStringLiteral("type"));
+    // Checked here because the upgrade check is given only the path and the headers. A misspelt
+    // type would otherwise leave a socket open that no frame ever reaches.
+    if (!areFrameTypes(types)) {
+        refuse(std::move(socket), QStringLiteral("unknown type"));
         return;
     }
     auto session = std::make_unique<Session>();
     session->userId = user->userId;
+    session->sites = queryValues(query, QStringLiteral("clientId"));
+    session->types = types;
     session->gate = FrameGate::forSocket(m_server.faults(), *socket);
     QWebSocket *raw = socket.get();
     session->socket = std::move(socket);
@@ -103,16 +153,15 @@
                               {"alertId", toJson(change.alertId)},
                               {"summary", toJson(change.summary)},
                               {"at", change.atS}};
+    const QString &type = change.kind == AlertChange::Kind::created ? kAlertType : kStatusType;
+    frame["type"] = toJson(type);
     switch (change.kind) {
     case AlertChange::Kind::created:
-        frame["type"] = "alert";
         break;
     case AlertChange::Kind::acknowledged:
-        frame["type"] = "alert_status";
         frame["status"] = "acknowledged";
         break;
     case AlertChange::Kind::closed:
-        frame["type"] = "alert_status";
         frame["status"] = "closed";
         break;
     }
@@ -123,6 +172,9 @@
         // Access is read afresh for each change, so a user disabled after connecting gets no
         // further frames, though publish() leaves the socket open.
         const User *user = m_accounts.findById(s->userId);
+        // The query only narrows: a site named there still has to pass canSeeSite() below.
+        if (!s->wants(change.clientId, type))
+            continue;
         if (user && !user->disabled && canSeeSite(*user, change.clientId))
             ids.push_back(id);
     }
